The dialect's name checks should follow one matching rule and one notion of an empty name part. Today the case-insensitive comparison is spelled out separately for operators, aggregates and built-in names, and the test for an empty part is written differently for function names and for column qualifiers. A later change to either rule can easily miss a spot. Rework these checks so that each rule is stated once. The answers must stay as they are. One difference is welcome: a source name without empty parts should get its qualifier count without asking the dialect how it treats empty parts.

The function name checks, the operator check and ColumnQualifierParts all rest on two small rules. The first is that a text matches a list entry when the two are equal without regard to letter case. The second is that a part of a qualified name counts as empty when its item is null or its text is empty. Neither rule has a home of its own in the present code, so each check states it again in its own words.

The matching rule appears five times. IsComparisonOperator calls contains with Qt::CaseInsensitive, IsListedAggregate does the same for three lists, and ListedBuiltinSpelling loops over the names and calls compare with the same flag. These agree today, but only because each of them passes the same argument. If one lost the flag, operators or aggregates would start to match differently from built-in names, and nothing in the code would point that out.

The rule for empty parts is written twice, in two styles. ColumnQualifierParts has a lambda that tests the item for null and then its text for emptiness. OnePartText instead returns an empty QString for a missing token, a qualified name or a name with a DB link, and both of its callers then test the text with isEmpty. So one empty string stands for several different situations, and the caller has to know that.

OnePartText also contains a dynamic_cast to TastToken. GetItem on a qualified name is already declared to return a TastToken pointer, so the cast converts a type to itself and checks nothing at run time. What protects the function is the null test after the cast. I drop the cast, because a reader takes it for a type check that does not happen.

I put four local helpers at the top of the file, in an anonymous namespace. ListedIndex holds the matching rule and FilledPart holds the rule for empty parts. FilledPartsFromRight and OnlyPart are built on FilledPart and describe the two questions asked about a name: how many parts precede the first empty one, and whether the name consists of exactly one usable part. They stay local because no other file needs them and the class declaration should not change for this.

ListedIndex returns an index and not a pointer to the entry. The virtual list functions return a QStringList by value, so a pointer into that temporary would dangle as soon as the full expression ends. With an index, ListedBuiltinSpelling keeps the list in a local variable and reads the entry from it, while the yes-or-no checks only compare the index with zero. I also considered returning the matched spelling, with an empty text for no match. That would bring back the ambiguity I want to remove, because an empty entry in a dialect's list would look like no match.

OnlyPart returns the token, or null when the name has another number of parts, has a DB link, or has an empty part. IsKnownAggregate and BuiltinFunctionSpelling then make one null test and pass the token's text on. They still call the virtual IsListedAggregate and ListedBuiltinSpelling, so a dialect that answers from its own table keeps doing so and never receives an empty text from here. IsListedAggregate keeps the order of its three lists and still stops at the first one that matches.

An example for the function names is the one-part name COUNT with the base lists. Today OnePartText gives "COUNT", GetAggregateFunctions contains "Count", and the answer is true. With the helpers, OnlyPart gives the token, ListedIndex gives 1 because "Count" is the second entry after "Avg", and the answer is again true. For s.Sum, GetCount is 2, so the present code gets an empty text and the new code gets null. Both answer false, and BuiltinFunctionSpelling gives an empty QString for that name either way.

ColumnQualifierParts needs more care, because its condition mixes three questions: whether the dialect holds empty parts, whether the leftmost part is empty, and whether a qualifier may open with an empty part. The loop below that condition then covers both the case of an empty part that may not be kept and the case where no part is empty. I count the filled parts first. If that count equals Count, there is no empty part and the answer is Count whatever the dialect says. This includes a name with no parts, where both numbers are 0, so the separate test for Count == 0 is no longer needed and Count - 1 is a valid index wherever it is used afterwards.

Only a name that does have an empty part reaches the dialect questions. For db..t the items are t, an empty part and db, so the filled count is 1 and Count is 3. A dialect that does not hold empty parts gets 1 today, because the loop stops at index 1, and gets 1 from the new code as the filled count. A dialect that holds them gets 3 in both versions, because the leftmost part db is not empty. For ..t the leftmost part is empty, so with empty parts held the opening rule decides between 3 and 1, exactly as before.

The one change that can be noticed from outside is in the virtual calls. Today ColumnQualifierHoldsEmptyParts is called for every name, including a plain s.t, where the result is 2 regardless. In the new code a name without empty parts calls neither of the two functions. The overrides are probably plain answers without side effects, so this should only save a call. Both FROM sources and column values ask for this count when they are written, so names without empty parts are probably the common case.

I leave the lists themselves alone. It is tempting to accept "!=" as a comparison while working here, but the comment above IsComparisonOperator says that the base list does not include it, and dialects replace the list when they need more. I also do not make quoted names match with their letter case. The lists are documented as compared without regard to case, and a change there would alter which functions are recognised, which is a separate decision.

The existing tests on built-in spellings and on qualified aggregates should pass as they stand. Useful additions would pin ColumnQualifierParts for s.t, db..t and ..t under the combinations of the two dialect answers, with a name of no parts giving 0. For the function names I would pin a one-part name whose text is empty, which must be neither an aggregate nor a built-in. An operator check in the base dialect should accept "<>" and refuse "!=". With those cases fixed, a later change to either rule shows its effect on all the checks at once.

@@ -3,7 +3,8 @@
  * context. Nodes enter through NodeDialect, which reuses the thread's last result or searches
  * again: the context itself, then its syntax provider, then one shared base object. The function
  * name checks reduce a qualified name to its single part and compare that with the virtual lists,
- * so a dialect can replace a list or just the lookup.
+ * so a dialect can replace a list or just the lookup. How a text matches a list entry and when a
+ * name part counts as empty are each decided in one helper below, for all the checks made here.
  */
 #include "sqlcore/nodes/sqlNodeDialect.h"
 
@@ -12,6 +13,44 @@
 #include "sqlcore/ast/astTokens.h"
 
 #include <typeinfo>
+
+namespace {
+// The index of the first entry of Names equal to Text without regard to letter case; -1 for none.
+// An index, because the dialect lists are returned by value: a pointer could outlive its list.
+int ListedIndex(const QStringList &Names, const QString &Text)
+{
+    for (int I = 0; I < Names.size(); ++I)
+        if (Names.at(I).compare(Text, Qt::CaseInsensitive) == 0)
+            return I;
+    return -1;
+}
+
+// The part at Index (0 is the rightmost); null when there is no token or its text is empty.
+const TastToken *FilledPart(const TSQLQualifiedName &Name, int Index)
+{
+    const TastToken *Part = Name.GetItem(Index);
+    return Part && !Part->Text().isEmpty() ? Part : nullptr;
+}
+
+// How many parts, from the right, come before the first empty one; all of them when none is empty.
+int FilledPartsFromRight(const TSQLQualifiedName &Name)
+{
+    const int Count = Name.GetCount();
+    int Filled = 0;
+    while (Filled < Count && FilledPart(Name, Filled))
+        ++Filled;
+    return Filled;
+}
+
+// The part of a one-part name without DB link. Null for any other name, such as s.Sum or one with a
+// DB link, and for an empty part; the callers take null as not listed.
+const TastToken *OnlyPart(const TSQLQualifiedName &Name)
+{
+    if (Name.GetCount() != 1 || !IsEmptyQualifiedName(Name.DBLink.get()))
+        return nullptr;
+    return FilledPart(Name, 0);
+}
+} // namespace
 
 // The base writes nothing around the call. A dialect that opens a bracket here must close it in
 // WriteTableFunctionEnd.
@@ -36,7 +75,7 @@
 // Text must equal a whole list entry. With the base list "<>" is a comparison, while "!=" is not.
 bool TSQLNodeDialect::IsComparisonOperator(const QString &Text) const
 {
-    return GetComparisonOperators().contains(Text, Qt::CaseInsensitive);
+    return ListedIndex(GetComparisonOperators(), Text) >= 0;
 }
 
 QStringList TSQLNodeDialect::GetAggregateFunctions() const
@@ -50,44 +89,30 @@
     return {QStringLiteral("Count")};
 }
 
-namespace {
-// The text of a one-part name without DB link; empty for any other name.
-QString OnePartText(const TSQLQualifiedName &Name)
-{
-    // A name such as s.Sum or one with a DB link gives an empty text, which both callers take as
-    // not listed.
-    if (Name.GetCount() != 1 || !IsEmptyQualifiedName(Name.DBLink.get()))
-        return {};
-    auto *Token = dynamic_cast<TastToken *>(Name.GetItem(0));
-    return Token ? Token->Text() : QString();
-}
-} // namespace
-
 bool TSQLNodeDialect::IsKnownAggregate(const TSQLQualifiedName &Name) const
 {
-    const QString Text = OnePartText(Name);
-    return !Text.isEmpty() && IsListedAggregate(Text);
+    const TastToken *Part = OnlyPart(Name);
+    return Part && IsListedAggregate(Part->Text());
 }
 
 bool TSQLNodeDialect::IsListedAggregate(const QString &Text) const
 {
-    return GetAggregateFunctions().contains(Text, Qt::CaseInsensitive) ||
-           GetExtraAggregateFunctions().contains(Text, Qt::CaseInsensitive) ||
-           GetAsteriskAggregateFunctions().contains(Text, Qt::CaseInsensitive);
+    return ListedIndex(GetAggregateFunctions(), Text) >= 0 ||
+           ListedIndex(GetExtraAggregateFunctions(), Text) >= 0 ||
+           ListedIndex(GetAsteriskAggregateFunctions(), Text) >= 0;
 }
 
 QString TSQLNodeDialect::BuiltinFunctionSpelling(const TSQLQualifiedName &Name) const
 {
-    const QString Text = OnePartText(Name);
-    return Text.isEmpty() ? QString() : ListedBuiltinSpelling(Text);
+    const TastToken *Part = OnlyPart(Name);
+    return Part ? ListedBuiltinSpelling(Part->Text()) : QString();
 }
 
 QString TSQLNodeDialect::ListedBuiltinSpelling(const QString &Text) const
 {
-    for (const QString &Listed : GetBuiltinFunctionNames())
-        if (Listed.compare(Text, Qt::CaseInsensitive) == 0)
-            return Listed;
-    return {};
+    const QStringList Names = GetBuiltinFunctionNames();
+    const int Index = ListedIndex(Names, Text);
+    return Index < 0 ? QString() : Names.at(Index);
 }
 
 namespace {
@@ -107,17 +132,17 @@
 int TSQLNodeDialect::ColumnQualifierParts(const TSQLQualifiedName &Name) const
 {
     const int Count = Name.GetCount();
-    auto isEmpty = [&Name](int I) { return !Name.GetItem(I) || Name.GetItem(I)->Text().isEmpty(); };
+    const int Filled = FilledPartsFromRight(Name);
+    // Without an empty part the whole name qualifies in every dialect (a name without parts gives 0).
+    if (Filled == Count)
+        return Count;
     // Item 0 is the rightmost part. For db..t the items are t, empty, db: if empty parts are not
-    // held, the loop stops at index 1 and only t qualifies; otherwise all 3 parts count. For ..t
-    // the last item is empty, so the opening rule decides between 3 and 1.
-    if (ColumnQualifierHoldsEmptyParts() &&
-        (Count == 0 || !isEmpty(Count - 1) || ColumnQualifierOpensWithEmptyPart()))
-        return Count;
-    for (int I = 0; I < Count; ++I)
-        if (isEmpty(I))
-            return I;
-    return Count;
+    // held, only the 1 filled part t qualifies; otherwise all 3 parts count. For ..t the last item
+    // is empty, so the opening rule decides between 3 and 1.
+    const bool OpensEmpty = !FilledPart(Name, Count - 1);
+    const bool Held =
+        ColumnQualifierHoldsEmptyParts() && (!OpensEmpty || ColumnQualifierOpensWithEmptyPart());
+    return Held ? Count : Filled;
 }
 
 // Nodes ask at every write; the answer depends only on the context's address and class (the answerers
